A 24-bit uncompressed bitmap larger than its thumbnail box is decoded at full size before it is shrunk, so a page of big bitmaps needs memory for every full picture. Once decoding has begun, a stop request has no effect on a bitmap or icon either. Shrink ordinary 24-bit bitmaps from their file rows without building the full picture, and let a stop request end that work partway. Other bitmaps and icons that need shrinking should honour a stop request before the shrink. Pixels, reported facts and the size limit must stay as they are.

For bitmaps, LoadThumbnail has two routes today. If IsRleBitmap(header) holds and the target is smaller than the natural size, DecodeRleBitmapShrunk goes straight to the small copy. Every other bitmap goes through TBitmap::LoadFromData, and ScaledForDisplay then shrinks bitmap.Image(). The second route holds the full picture in memory only to average it away a moment later, and 24-bit uncompressed files, probably the most common large bitmaps, take it.

The stop request has a similar gap. It is asked once, after the file has been read and before the switch, and neither ScaledForDisplay call receives it. If the page goes away just after that check, a large bitmap is still fully decoded and fully shrunk before the worker is free. The viewer runs these loads on a thread pool through batch->Load, so each such decode occupies a thread that the next page could use.

Take an 8000x6000 bitmap at 24 bits and a 200x150 box. A row takes 24000 bytes in the file, so the pixel data is 144,000,000 bytes, and data already holds all of it. The present route builds a second full-size picture on top of that, and then makes 200x150 pixels from it. With the new route the extra working memory is one converted row of 8000 QRgb values, 32000 bytes, plus what the shrinker keeps for itself.

TImageShrinker suits this well because it accepts a picture row by row, from the top down, and averages as it goes. The file's bytes are already in memory, so I can pick rows in any order. A bitmap with a positive height stores its bottom row first, so output row 0 is read from stored row Height - 1. With a negative height, the stored order is already top-down. The natural size computed above gives the row count, and the sign of header.Height decides only the direction.

I considered streaming every uncompressed depth, but decided against it. Palettes bring index checks, 16-bit files bring masks, and 32-bit files raise the question of what the fourth byte means. Each of those would repeat a decision that the full decoder already makes, with a chance of answering it differently. A 24-bit BI_RGB pixel is simply blue, green and red, so the conversion to Format_RGB32 leaves nothing to interpret.

For the same reason, IsPlain24BitBitmap is deliberately narrow. It wants 24 bits, compression 0, one plane, the 40-byte info header, pixel data that starts no earlier than byte 54, and a file that holds every row in full. Anything else falls through to LoadFromData as it does now, with whatever verdict that gives. An odd header therefore costs the old amount of memory but keeps its old outcome.

The bounds test needs care with large values. Width and height come from the file and each can be near 2^31, so stride times rows could overflow even 64 bits. I divide instead: the row count must not exceed (data.size() - OffBits) / stride. OffBits is compared with the data size in the same expression, so a start beyond the end gives a quotient of zero or less, which no bitmap with at least one row passes.

A small case shows the arithmetic. A bottom-up 5x4 bitmap with a 2x2 box has 15 bytes of pixels per row, padded to 16, so its smallest file is 54 + 64 = 118 bytes. The quotient is 4, which covers the 4 rows, and output row 0 is read at offset 54 + 48 = 102. Cut one byte off and 63 / 16 gives 3, so the file goes to the full decoder, which decides whether to refuse it. Today both files take that full route.

The direct route bypasses TBitmap::LoadFromData, so it needs the two checks that the run-length route already makes, CheckBmpStructure and CheckPictureSize. I let both routes share that block instead of writing a second one. CheckPictureSize still counts the natural size, although the new decode would need far less memory. Raising the limit would be a separate decision, and a bitmap refused for its size today should still be refused.

The facts can come from the same shared block as well. Width and height are the natural ones and PixelFormat comes from the header. The other fields keep their defaults, which should match what bitmap.Facts() gives for a 24-bit picture, since it is not monochrome. The pixels should match too: the same averaging sees the same rows in the same order, with an opaque alpha byte from qRgb. Whether the full route also carries the file's resolution over to the shrunk image still has to be checked.

For stopping, I put the check and its exception into RaiseIfStopped, with the same EDecodeAbandoned text as now. The new decode asks it at row 0 and then every 64 rows. The 6000-row example therefore asks 94 times, which costs little beside 8000 pixels per row and lets a cancelled load end within 64 rows. Asking on every row would gain little, and asking once per picture is the weakness I am removing.

The full-size route cannot be interrupted inside LoadFromData from here, but it can be stopped before the shrink. ScaledForDisplay takes the stop request and asks it only after finding that the sizes differ. An image that needs no shrinking is already finished, so throwing it away at that point would save nothing. Callers can notice one difference: a load cancelled at that moment now ends with EDecodeAbandoned, where it used to deliver a picture.

If the shrinker cannot get memory for its result, Valid() is false and adding rows would be wrong. I raise EPictureTooLarge there instead of returning an empty picture without a reason. The copy has the size of the box, so this should be very rare. The comments in this file that describe the routes and the single stop check need to follow the code, and the overview in the public header, which still puts all but run-length bitmaps on the full-size route, has to be brought into line separately.

Tests should compare the direct result with ShrinkImage of the full decode for 24-bit files, both bottom-up and top-down, and with a width such as 5 whose rows need padding. One should use a file cut a byte short and expect the same outcome as a full load. Another should pass a stop request that turns true after a few calls and expect EDecodeAbandoned from a tall 24-bit bitmap. An icon larger than the box, with a request that turns true on its second call, covers the check before the shrink.

@@ -1,8 +1,10 @@
 /*
  * Turns a picture file into a display copy for a box, along with the facts of the full picture.
  * LoadThumbnail picks its path from the kind the file name gives. JPEG decodes scaled straight
- * from the file, and a run-length bitmap larger than the box decodes straight into its shrunk
- * copy. Other bitmaps and icons decode at full size and are then shrunk through ScaledForDisplay.
+ * from the file. A run-length or plain 24-bit bitmap larger than the box decodes straight into its
+ * shrunk copy. Other bitmaps and icons decode at full size and are then shrunk through
+ * ScaledForDisplay. For bitmaps and icons the stop request is asked before decoding, between bands
+ * of rows of a plain 24-bit bitmap, and before ScaledForDisplay shrinks.
  * TryLoadThumbnail keeps any exception in the result, and TDecodeBatch::Load wraps it with the
  * batch's cancel flag and counts each load as finished or abandoned.
  */
@@ -19,7 +21,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace rtl;
 
@@ -35,13 +39,75 @@
 
 namespace {
 
-QImage ScaledForDisplay(const QImage& image, const QSize& box)
+// How many rows of a bitmap are shrunk between two looks at the stop request.
+constexpr int RowsPerStopCheck = 64;
+
+void RaiseIfStopped(const TStopRequest& stop)
+{
+    if (stop && stop())
+        throw EDecodeAbandoned(QStringLiteral("The decode is no longer wanted"));
+}
+
+// The bytes a row of a 24-bit bitmap takes in its file: three a pixel, padded to a multiple of
+// four.
+int64_t RowBytes24Bit(int width)
+{
+    return (int64_t(width) * 3 + 3) / 4 * 4;
+}
+
+// An uncompressed 24-bit bitmap with the common 40-byte info header whose rows all lie inside the
+// file. Anything unusual is left to TBitmap, which then gives its own verdict.
+bool IsPlain24BitBitmap(const QByteArray& data, const TBmpHeaderFacts& header)
+{
+    constexpr uint32_t FileHeaderSize = 14;
+    constexpr uint32_t InfoHeaderSize = 40;
+    if (header.BitCount != 24 || header.Compression != 0 || header.Planes != 1)
+        return false;
+    if (header.HeaderSize != InfoHeaderSize || header.OffBits < FileHeaderSize + InfoHeaderSize)
+        return false;
+    if (header.Width <= 0 || header.Height == 0)
+        return false;
+    // Dividing keeps the test clear of overflow, which stride times rows could reach.
+    const int64_t rowsInFile = (int64_t(data.size()) - int64_t(header.OffBits)) / RowBytes24Bit(header.Width);
+    return std::abs(int64_t(header.Height)) <= rowsInFile;
+}
+
+// Decodes a bitmap that IsPlain24BitBitmap accepts to a copy of target's size. One row at a time
+// is converted and handed to the shrinker, so the full picture never lies in memory.
+QImage Decode24BitShrunk(const QByteArray& data, const TBmpHeaderFacts& header, const QSize& natural,
+    const QSize& target, const TStopRequest& stop)
+{
+    TImageShrinker shrinker(natural, target, QImage::Format_RGB32);
+    if (!shrinker.Valid())
+        throw EPictureTooLarge(QStringLiteral("Not enough memory for the display copy"));
+    const int64_t stride = RowBytes24Bit(natural.width());
+    const uchar* pixels = reinterpret_cast<const uchar*>(data.constData()) + header.OffBits;
+    std::vector<QRgb> line(size_t(natural.width()));
+    for (int row = 0; row < natural.height(); ++row) {
+        if (row % RowsPerStopCheck == 0)
+            RaiseIfStopped(stop);
+        // The shrinker takes rows top to bottom; the file stores them bottom-up unless its height
+        // is negative.
+        const int64_t stored = header.Height < 0 ? row : natural.height() - 1 - row;
+        const uchar* source = pixels + stored * stride;
+        for (QRgb& pixel : line) {
+            pixel = qRgb(source[2], source[1], source[0]); // stored as blue, green, red
+            source += 3;
+        }
+        shrinker.AddRow(reinterpret_cast<const uchar*>(line.data()));
+    }
+    return shrinker.Image();
+}
+
+QImage ScaledForDisplay(const QImage& image, const QSize& box, const TStopRequest& stop)
 {
     const QSize target = ThumbnailSize(image.size(), box);
     // Equal sizes mean nothing needs shrinking, so the image comes back without a pass over its
     // pixels.
     if (target == image.size())
         return image;
+    // The full decode may have taken long enough for the copy to be unwanted by now.
+    RaiseIfStopped(stop);
     return ShrinkImage(image, target);
 }
 
@@ -71,27 +137,30 @@
         return result;
     }
     const QByteArray data = ReadPictureFile(fileName);
-    // The whole file is read first, so the stop request is checked here once, before any decoding
-    // begins.
-    if (stop && stop())
-        throw EDecodeAbandoned(QStringLiteral("The decode is no longer wanted"));
+    // The whole file is read first, so the stop request is checked here before any decoding begins.
+    // The plain 24-bit decode and ScaledForDisplay ask it again.
+    RaiseIfStopped(stop);
     switch (kind) {
     case TGraphicKind::gkBitmap: {
-        // A run-length bitmap larger than the box decodes straight into its smaller copy.
+        // A run-length or plain 24-bit bitmap larger than the box decodes straight into its smaller
+        // copy.
         const TBmpHeaderFacts header = ReadBmpHeaderFacts(data);
         // The header may store the height negative, for rows kept top-down, so its magnitude is
         // used. Taking the absolute value in 64 bits keeps INT_MIN from overflowing, and the
         // result is clamped to INT_MAX so it fits a QSize.
         const QSize natural(header.Width, int(std::min<int64_t>(std::abs(int64_t(header.Height)), INT_MAX)));
         const QSize target = ThumbnailSize(natural, box);
-        // A bitmap not larger than the box, or a target with an empty side, takes the full decode
-        // below instead.
-        if (IsRleBitmap(header) && target != natural && !target.isEmpty()) {
+        // A bitmap not larger than the box, a target with an empty side, or any other pixel layout
+        // takes the full decode below instead.
+        const bool shrinks = target != natural && !target.isEmpty();
+        const bool runLength = IsRleBitmap(header);
+        if (shrinks && (runLength || IsPlain24BitBitmap(data, header))) {
             // This path bypasses TBitmap::LoadFromData, so the structure and the picture size are
             // checked here before the shrinking decode.
             CheckBmpStructure(data, header);
             CheckPictureSize(header.Width, std::abs(int64_t(header.Height)));
-            result.Image = DecodeRleBitmapShrunk(data, header, target);
+            result.Image = runLength ? DecodeRleBitmapShrunk(data, header, target)
+                                     : Decode24BitShrunk(data, header, natural, target, stop);
             result.Facts.Kind = kind;
             // The facts give the natural size, not the size of the shrunk copy.
             result.Facts.Width = natural.width();
@@ -102,14 +171,14 @@
         TBitmap bitmap;
         bitmap.LoadFromData(data);
         result.Facts = bitmap.Facts();
-        result.Image = ScaledForDisplay(bitmap.Image(), box);
+        result.Image = ScaledForDisplay(bitmap.Image(), box, stop);
         break;
     }
     case TGraphicKind::gkIcon: {
         TIcon icon;
         icon.LoadFromData(data);
         result.Facts = icon.Facts();
-        result.Image = ScaledForDisplay(icon.ToImage(), box);
+        result.Image = ScaledForDisplay(icon.ToImage(), box, stop);
         break;
     }
     case TGraphicKind::gkJPEG:
